The upload benchmark compares a full upload run with a floor that opens a new connection for each of its 50 requests. The transport can also keep one connection open for a run of requests, so the comparison can flatter an upload run that does so: part of the uploader's own cost is hidden behind the floor's connection set-up. Please add a second floor that sends the same 50 requests over a kept-open connection, and have the results show how many connections each benchmark opened per iteration. The existing benchmark names should stay as they are.

BM_UploadFloor50 is meant to be the lower bound for BM_UploadRun50: the same 50 requests with no queue and no database around them. Its inner loop calls http.send(req) directly on a CurlTransport, and each send() of that transport has its own connection. One iteration of the floor therefore pays for 50 connection set-ups as well as 50 requests.

The transport also offers client(), which gives a client for one run of requests that keeps its connection open between them, and an upload run is one of the uses it is meant for. The uploader probably sends through such a client, although that still has to be checked in its source. If it does, the run saves up to 49 connection set-ups that the floor pays for, and the floor is no longer a lower bound. The run could then look close to the floor, or even beat it, while its own overhead stays out of sight.

I keep BM_UploadFloor50 with its name and its way of sending, because a changed meaning under the same name would make earlier figures misleading. The loop moves into upload_floor, which takes a one_connection flag, and BM_UploadFloorReused50 is the second caller. Copying the whole function would also work, but the two floors are only useful if they send exactly the same requests, and one shared loop guarantees that. Both build payload(i) inside the timed loop, so the intended difference between them is the handling of connections alone.

The client is made inside the timed iteration, not once before the loop. An upload run has to open its connection at least once, so a floor that carried one connection through all five iterations would leave out a cost that a run cannot avoid. The client is also destroyed at the end of each iteration, so the next iteration starts with a new one.

A second time alone would not show which floor the run should be compared with, so every benchmark also reports a connections counter. The development back office already records the client's port with each request, and equal ports mean one connection. The helper connections_per_iteration walks the recorded sync requests in order and counts each request whose port differs from that of the request before it. Counting distinct ports in a set would be just as short, but it would miss a connection if the system handed out an earlier port again in a later iteration. Comparing neighbours relies on requests going out one after another. That holds for the floors, and probably for the uploader too, since it sends one request per entry.

As an example, recorded ports 40001, 40001 and 40002 give a count of 2. For BM_UploadFloor50 the present code reports only a time and peak_rss_MiB. With five iterations it now counts 250 connections, and kAvgIterations turns that into 50 per iteration. BM_UploadFloorReused50 counts 5 connections in total and shows 1, provided the server keeps each connection open for all 50 requests. If the server closes it earlier, the counter shows a higher number, which is more useful than an assumption in a comment.

The memory figure needs some care, because requests_to returns copies of the recorded requests with their bodies. I read peak_rss_mib() first in each benchmark, so that copy is not part of the benchmark's own figure. It can still raise the figure of a later benchmark in the same process slightly, as any earlier peak already does. The comment on peak_rss_mib speaks of both benchmarks, which is wrong once there are three, so I reword it. The counting runs after the timed loop and does not affect the measured time.

There is no separate test to write for a benchmark, but one run shows whether the numbers make sense: 50 connections for the old floor and ideally 1 for the new one. A failed request in either floor still ends in SkipWithError with the same text. The new benchmark is registered last, with the same unit and the same five iterations, so the order of the two existing ones is unchanged.

@@ -1,7 +1,10 @@
 // One upload run of 50 queued entries to the development back office, beside
-// the floor: the same 50 requests sent by a bare transport loop.
+// two floors: the same 50 requests sent by a bare transport loop, once with a
+// connection for each request and once over a connection kept open.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <memory>
 
 #include "backoffice/http_util.h"
 #include "backoffice/sync_queue.h"
@@ -16,12 +19,26 @@
 namespace {
 
 // On Linux ru_maxrss is given in KiB, hence the division by 1024. It is the high-water mark of the
-// whole process and never falls, so when both benchmarks run in one process the later figure
-// includes the peak of the earlier one.
+// whole process and never falls, so when several benchmarks run in one process a later figure
+// includes the peaks of the earlier ones.
 double peak_rss_mib() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// How many connections the uploads of one iteration took, told by the client's port on each
+// recorded request. Requests go out one after another, so a port other than the previous request's
+// means a new connection; a set of ports would miss one that the system hands out again later.
+// Copies the server's record: read the peak memory first.
+benchmark::Counter connections_per_iteration(const dev::DevBackOffice& server) {
+  int connections = 0;
+  int last_port = 0;
+  for (const auto& req : server.requests_to("/api/sync/")) {
+    if (req.remote_port != last_port) ++connections;
+    last_port = req.remote_port;
+  }
+  return benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
 }
 
 // A finalised stock-taking summary as the till queues it, which the
@@ -71,28 +88,39 @@
     if (!r.ok() || r->synced != 50) state.SkipWithError("upload run did not send all 50");
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["connections"] = connections_per_iteration(server);
 }
 
-void BM_UploadFloor50(benchmark::State& state) {
+// The loop of both floors; `one_connection` sends each iteration through a client of its own,
+// which keeps its connection open between the requests.
+void upload_floor(benchmark::State& state, bool one_connection) {
   dev::DevBackOffice server(false);
   server.start();
   CurlTransport http;
   auto pair = server.issue_tokens(dev::TokenKind::Device, "device");
   for (auto _ : state) {
+    // Made with the timer running: an upload run has to open its connection too.
+    std::unique_ptr<HttpTransport> client;
+    if (one_connection) client = http.client(HttpClientOptions{});
+    HttpTransport& transport = client ? *client : http;
     for (int i = 0; i < 50; ++i) {
       HttpRequest req;
       req.method = "POST";
       req.url = server.base_url() + "/api/sync/stock_audit/create/" + std::to_string(i);
       req.headers = {bearer_header(pair.access), json_content_type()};
       req.body = payload(i);
-      auto r = http.send(req);
+      auto r = transport.send(req);
       // The first check is for a response at all, the second for its HTTP status; the second may
       // read r only after the first has passed.
       if (!r.ok() || !r->ok()) state.SkipWithError("floor request failed");
     }
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["connections"] = connections_per_iteration(server);
 }
+
+void BM_UploadFloor50(benchmark::State& state) { upload_floor(state, false); }
+void BM_UploadFloorReused50(benchmark::State& state) { upload_floor(state, true); }
 
 }  // namespace
 
@@ -100,4 +128,5 @@
 // picks by elapsed time.
 BENCHMARK(BM_UploadRun50)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UploadFloor50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UploadFloorReused50)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
